When a test that uses GameDriver fails, the temporary game folder is deleted with the driver, so whatever the game wrote there is lost before anyone can look. Setting VELMORA_KEEP_TEST_FOLDER to a non-empty value should keep a failed test's folder and print its path.

The GameDriver destructor closes the app, removes the platform, changes back to previousFolder and then calls fs::remove_all on folder whenever folder is not empty. It does not ask how the test went. Tests read config.ini back from this folder, and the game's log and saved games probably land there too. Those files are the best evidence after a failure, and today they disappear at the moment they become useful.

I make keeping the folder opt-in through an environment variable, because the GameDriver interface then stays as it is and nobody has to rebuild or alter a test to investigate it. Keeping the folder after every failure without being asked would leave directories behind on unattended machines. Keeping it for passing tests as well would bury the interesting one, so I also require testing::Test::HasFailure(). The path goes to stderr, which needs stdio.h, since a kept folder is of little use if its name is unknown. I do not report it with ADD_FAILURE, because the message is not a failure of its own.

Suppose folder is /tmp/a and the test has failed. The present code removes /tmp/a whatever the environment holds. With VELMORA_KEEP_TEST_FOLDER=1, the new code prints "kept the game folder /tmp/a" and returns before remove_all. With the variable unset or empty, or with a test that has not failed, /tmp/a is still removed. Any non-empty value counts, so "0" keeps the folder too.

The check comes after the chdir, so a failure to return to previousFolder also counts as a failed test. An empty folder name returns early, so nothing is removed or printed, just as nothing is removed today. A failure recorded after the driver is destroyed comes too late to save its folder, which I accept. The comment that says the destructor deletes the folder has to mention the exception. A test would pin down that a passing test's folder is removed even with the variable set.

@@ -5,7 +5,9 @@
  * process-wide objects before making and starting a DrivenGameApp, so each run starts from
  * scratch. Pump, RunUntil and RunFrames then advance the main loop one pass at a time, and the
  * input helpers queue platform events before running frames so the game handles them. The
- * destructor closes the app before removing the platform, then deletes the folder.
+ * destructor closes the app before removing the platform, then deletes the folder. To look at what
+ * the game wrote, set VELMORA_KEEP_TEST_FOLDER to any non-empty value: the folder of a failed test
+ * then stays, and its path is printed to stderr.
  */
 #include "app/support/GameDriver.h"
 
@@ -31,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -145,8 +148,16 @@
     Close();
     Quill::SetPlatform(nullptr);
     if (chdir(previousFolder.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previousFolder;
+    if (folder.empty()) return;
+    // Only failures recorded so far count, those of this destructor included; a passing test always
+    // cleans up.
+    const char* keep = getenv("VELMORA_KEEP_TEST_FOLDER");
+    if (keep && *keep && testing::Test::HasFailure()) {
+        fprintf(stderr, "kept the game folder %s\n", folder.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!folder.empty()) fs::remove_all(folder, ignored);
+    fs::remove_all(folder, ignored);
 }
 
 void GameDriver::ResetProcessState() {
